The tool bar tests put the bar into full screen and out of it through the bar's own two buttons. The window manager can make the same change, and the window then tells the bar through showFullScreenState. The tests should pin down that road too. The bar must offer the button that leads back, must not raise signFullScreen for a change that has already happened, and must keep a state it is told while folded until it is next unfolded. The drawing test should also cover the pair after such a change. A mistake here would leave a player with the wrong button, or with a second full-screen request.

The bar has two ways of learning that the game window is in full screen. One is a click on btnGSFullScreen or btnGSReFullScreen, which changes the bar's state and raises signFullScreen. The other is showFullScreenState, declared for the case where the window manager made the change. Its stated contract is that the bar offers the way back, as after its own button, without asking for it again.

The existing fold and unfold test for the pair uses the first way. It clicks btnGSFullScreen, expects one signFullScreen with true, folds, unfolds, clicks btnGSReFullScreen and expects a second signal with false. The drawing test does the same on a smaller scale: pass 0 looks at the bar in its initial state, and pass 1 clicks btnGSFullScreen before it grabs the image.

So the second half of the contract has no check in these tests. Suppose showFullScreenState(true) raised signFullScreen by mistake. The window would be asked for a full screen it already has, and the pair tests would still pass, because they look at the signal after clicks. The same holds for a bar that forgets a state it was told while folded.

What I want to observe is always the same triple: the value of fullScreen(), whether btnGSFullScreen is hidden, and whether btnGSReFullScreen is hidden. The present tests spell out the two hidden states by hand and check fullScreen() in one place. I put the triple into one helper of the Bar fixture, expectFullScreenPair, which takes the expected state and a short text for the failure message.

The text matters because the helper's expectations report the helper's own line, not the line of the calling test. With several calls in one test, a bare failure would not say which step went wrong. I use EXPECT rather than ASSERT in the helper, since none of the three values depends on another and seeing all of them makes a failure easier to read.

The first new case works on an unfolded bar. After showFullScreenState(true) I expect the pair for full screen, a signFullScreen count of 0, and a bar that is still unfolded. If the method raised the signal, the count would be 1 and the case would fail. Then a click on btnGSReFullScreen must raise exactly one signal with false, which shows that the offered button really works and is not just visible.

The same case then goes the other way. It enters full screen by the bar's button, which brings the count to 2, and leaves it through showFullScreenState(false). The pair must be back to the windowed form and the count must stay at 2. The top-tip signal is watched as well: its count is 1, from the single unfold, so a full-screen change that folded the bar in passing would be noticed.

A folded bar needs its own case, because neither button of the pair is on show at that moment. I tell the folded bar the state and expect fullScreen() to follow at once, while the bar stays folded at 30 x 30 with its large panel hidden. After the unfold, the pair must match the state. The loop runs with true and then with false, so the second round starts from a remembered full screen and shows that the old state does not stick.

Across those two rounds signFullScreen must stay at 0, and signGameTopTip must reach 4: one signal for each unfold and one for each collapse. That total is worth having, because it would expose a showFullScreenState that unfolds the bar for a moment or folds it a second time, even if the final size looked right.

The third case covers a sequence that is probably common in real use. The player clicks the bar's button, the window changes, and the window then reports its new state back to the bar. The bar already holds that state, so the report must change nothing. I send each report twice, because window state changes can arrive more than once. The signal count has to stay at 1 after entering and at 2 after leaving.

For the drawing test I considered a separate test that grabs the image after a change from outside. It would have to repeat the whole list of buttons and all the pixel checks, so I extend the existing loop instead. It now has four passes: the initial state, full screen by the button, windowed as told from outside, and full screen as told from outside. Both pictures of the pair are therefore checked after showFullScreenState.

This affects how the first name in the list is chosen. At present the condition is pass == 0, so a pass numbered 2 would look for btnGSReFullScreen although the bar is windowed again, and the visibility assertion would fail. A local bool named full, true for passes 1 and 3, now selects the name. It gives btnGSFullScreen for passes 0 and 2, and btnGSReFullScreen for passes 1 and 3.

I also check the pair before each grab and add the pass number to the trace. Without that, a wrong state would first appear as an invisible button, and the message would name the button but not the pass. The pixel thresholds and the geometry checks are not touched, since the pictures and their places should be the same however the state was reached.

The two existing tests keep everything they check. The fold test replaces its two hidden-state lines with the helper, which additionally requires fullScreen() to be false after the first unfold. The pair test gets the complete triple directly after its first click, where it checked fullScreen() alone. I leave open popups out of the new cases, because the contract of showFullScreenState does not mention them and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // The in-game tool bar offscreen: folding, the assistant button per launch,
-// the full-screen pair, the popup buttons and their signals, uncheckButton,
+// the full-screen pair (by its own buttons and as told from outside), the
+// popup buttons and their signals, uncheckButton,
 // collapse and uncheckPopups.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         bar->show();
         click("btnGSSet2");
         ASSERT_FALSE(bar->folded());
+    }
+    // For an unfolded bar: it holds the state `on` and offers only the button of the pair that
+    // leads out of that state. `when` names the step in a failure, whose line is the helper's.
+    void expectFullScreenPair(bool on, const char* when) const {
+        EXPECT_EQ(on, bar->fullScreen()) << when;
+        EXPECT_EQ(on, tool("btnGSFullScreen")->isHidden()) << when;
+        EXPECT_EQ(!on, tool("btnGSReFullScreen")->isHidden()) << when;
     }
     std::unique_ptr<QWidget> owner;
     GameSetting* bar = nullptr;
@@ -118,8 +126,7 @@
     EXPECT_TRUE(tip.at(0).at(0).toBool());
     EXPECT_TRUE(b.bar->foldedBackground()->isHidden());
     EXPECT_FALSE(b.bar->background()->isHidden());
-    EXPECT_FALSE(b.tool("btnGSFullScreen")->isHidden());
-    EXPECT_TRUE(b.tool("btnGSReFullScreen")->isHidden());
+    b.expectFullScreenPair(false, "after the first unfold");
     b.click("btnGSSet");
     ASSERT_EQ(2, tip.count());
     EXPECT_FALSE(tip.at(1).at(0).toBool());
@@ -150,16 +157,78 @@
     b.click("btnGSFullScreen");
     ASSERT_EQ(1, full.count());
     EXPECT_TRUE(full.at(0).at(0).toBool());
-    EXPECT_TRUE(b.bar->fullScreen());
+    b.expectFullScreenPair(true, "after btnGSFullScreen");
     b.bar->collapse();
     b.unfold();
-    EXPECT_TRUE(b.tool("btnGSFullScreen")->isHidden());
-    EXPECT_FALSE(b.tool("btnGSReFullScreen")->isHidden());
+    b.expectFullScreenPair(true, "after a fold and an unfold");
     b.click("btnGSReFullScreen");
     ASSERT_EQ(2, full.count());
     EXPECT_FALSE(full.at(1).at(0).toBool());
-    EXPECT_FALSE(b.tool("btnGSFullScreen")->isHidden());
-    EXPECT_TRUE(b.tool("btnGSReFullScreen")->isHidden());
+    b.expectFullScreenPair(false, "after btnGSReFullScreen");
+}
+
+// The window manager can change the window's state as well, and the window then tells the bar. The
+// bar has to offer the way back, but must not ask for a change that has already happened.
+TEST(GameSettingBar, FullScreenToldFromOutsideSwapsThePairWithoutASignal) {
+    Bar b;
+    QSignalSpy full(b.bar, &GameSetting::signFullScreen);
+    QSignalSpy tip(b.bar, &GameSetting::signGameTopTip);
+    b.unfold();
+    b.bar->showFullScreenState(true);
+    b.expectFullScreenPair(true, "entered from outside");
+    EXPECT_EQ(0, full.count());
+    EXPECT_FALSE(b.bar->folded());
+    // The button now offered works as it does after the bar's own full screen.
+    b.click("btnGSReFullScreen");
+    ASSERT_EQ(1, full.count());
+    EXPECT_FALSE(full.at(0).at(0).toBool());
+    b.expectFullScreenPair(false, "left by the button");
+    // The other way round: entered by the button, left from outside.
+    b.click("btnGSFullScreen");
+    ASSERT_EQ(2, full.count());
+    b.bar->showFullScreenState(false);
+    b.expectFullScreenPair(false, "left from outside");
+    EXPECT_EQ(2, full.count());
+    // Only the unfold at the start.
+    EXPECT_EQ(1, tip.count());
+}
+
+// A folded bar takes the state over at once but stays folded; the pair shows it on the next
+// unfold. The second round starts from a remembered full screen, which must not stick.
+TEST(GameSettingBar, FullScreenToldToAFoldedBarShowsOnTheNextUnfold) {
+    Bar b;
+    QSignalSpy full(b.bar, &GameSetting::signFullScreen);
+    QSignalSpy tip(b.bar, &GameSetting::signGameTopTip);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "full screen" : "windowed");
+        b.bar->showFullScreenState(on);
+        EXPECT_EQ(on, b.bar->fullScreen());
+        EXPECT_TRUE(b.bar->folded());
+        EXPECT_EQ(QSize(30, 30), b.bar->size());
+        EXPECT_TRUE(b.bar->background()->isHidden());
+        b.unfold();
+        b.expectFullScreenPair(on, "unfolded after it was told");
+        b.bar->collapse();
+    }
+    EXPECT_EQ(0, full.count());
+    // One for each unfold and one for each collapse.
+    EXPECT_EQ(4, tip.count());
+}
+
+// After a click on the bar's own button the window may report the new state back, even more than
+// once. The bar holds that state already, so the reports change nothing and send nothing.
+TEST(GameSettingBar, FullScreenReportedBackAfterTheBarsOwnButtonChangesNothing) {
+    Bar b;
+    QSignalSpy full(b.bar, &GameSetting::signFullScreen);
+    b.unfold();
+    b.click("btnGSFullScreen");
+    for (int report = 0; report < 2; ++report) b.bar->showFullScreenState(true);
+    b.expectFullScreenPair(true, "full screen reported back");
+    EXPECT_EQ(1, full.count());
+    b.click("btnGSReFullScreen");
+    for (int report = 0; report < 2; ++report) b.bar->showFullScreenState(false);
+    b.expectFullScreenPair(false, "windowed reported back");
+    EXPECT_EQ(2, full.count());
 }
 
 // The popup signals carry the checked state and the button's top-left corner in the coordinates
@@ -329,18 +398,23 @@
     const QRgb normal = qRgb(0xE6, 0xE6, 0xE6);
     const QRgb accent = qRgb(0x01, 0xCB, 0xFD);
     QWidget* panel = b.bar->findChild<QWidget*>("widgetGSBackground");
-    // Before and after going full screen (the other button of the pair).
-    for (int pass = 0; pass < 2; ++pass) {
-        // The click swaps the pair: btnGSFullScreen disappears and btnGSReFullScreen takes its
-        // place, which is why the first name in the list depends on the pass.
+    // The initial state, full screen by the bar's button, then windowed and full screen once more
+    // as told from outside.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each change swaps the pair: one button disappears and the other takes its place, which
+        // is why the first name in the list depends on the state.
+        const bool full = pass % 2 == 1;
         if (pass == 1) b.click("btnGSFullScreen");
+        if (pass >= 2) b.bar->showFullScreenState(full);
+        b.expectFullScreenPair(full, "before the grab");
         // Lets pending layout and repaint events run, so that the grab shows the state after the
         // click.
         QCoreApplication::processEvents();
         // The whole bar is grabbed, so the rectangles below are mapped to the bar's coordinates,
         // not to those of a single button.
         const QImage drawn = b.bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const char* const buttons[] = {pass == 0 ? "btnGSFullScreen" : "btnGSReFullScreen",
+        const char* const buttons[] = {full ? "btnGSReFullScreen" : "btnGSFullScreen",
                                        "btnGSDisplay",
                                        "btnGSRepair",
                                        "btnGSArchive",
